The two editor ring tests each repeat the same scaffolding. Both spell out how a parameter's ring name is built from its owner's path and id, both hard-code the 31-character name limit, and both set up output buffers and write out the same render call. They also search the tree for the first matching parameter by hand. If one copy changes without the other, the tests silently disagree about what the ring accepts. State each of these rules once and tie the name limit to the message field it comes from. Keep every existing check and the parameters selected as they are.

Both tests need to know the name under which a parameter travels in the ring. Each one fills a 128-byte `path` buffer through `GetKeyPath`, adds a dot only when the path is not empty, and appends the id. The two copies agree today, but nothing keeps them in agreement. The explanation of the missing leading dot stands only beside the first copy, so a reader of the second has to work it out again.

The length limit has the same problem. The loop in the allocation test skips a name when `name.size() > 31`, and the search for the excluded parameter accepts one when `name.size() <= 31`. These are the same rule written in opposite directions with a bare number. The number comes from `SParameterChangePayload`, whose `keyPath` is an array of 32 characters, which leaves 31 once the terminating zero is counted.

I therefore derive the limit as `sizeof(SParameterChangePayload::keyPath) - 1` and call it `kMaxRingNameLength`. The operand of `sizeof` is not evaluated, so naming a member without an object is valid. The type needs no new include, because the plugin header already brings in the message queue header for the ring these tests use. If the field ever grows, both tests follow it, whereas two literals would go on skipping names that now fit.

The name itself moves into `RingName`, which keeps the same buffer size, separator and version argument. With an owner path of 26 characters and the id `vovl`, both the present lines and the new ones build a name of 26 + 1 + 4 = 31 characters and let it through. With a path of 28 characters the name has 33 characters, and both versions reject it. With an empty path the result is `vovl` alone, without a leading dot.

The second test also writes the same search twice. It walks the tree, compares each parameter against a condition, and uses a null check on a captured pointer to keep the first match. The search for `excluded` additionally carries the name out through a second captured variable. `FindFirstParameter` takes over the walk and the null check, so each call states only its condition. It runs on top of `ForEachParameter`, so the order of the walk is the same and the same parameter wins.

I considered giving `ForEachParameter` a return value so that the walk could stop at the first match. That would change a helper that the allocation test uses to collect every carried parameter, and it would only save time in a test. Going on with the walk after a match is what the present lambdas do as well. Once something is found, the new helper no longer calls the condition, because `!found` is tested first.

One detail of evaluation does change. At present the lambda for `excluded` builds the name of every parameter before it looks at the type. In the new condition the name is built only after the type has turned out to be neither a ring type nor `PT_STRING`. `GetKeyPath` is a const member that fills the caller's buffer, so the order should not affect the result. The name that the test posts and prints is then built once more from the chosen parameter, after `ASSERT_NE` has ruled out null.

Rendering is the last repeated part. The tests allocate two vectors of 64 samples each and write the same seven-argument `ProcessBlock` call three times in total, while the block size passed to `SetBlockSize` is yet another 64. These numbers belong together, because the buffers have to hold the block that is requested. `kRingBlockFrames` now supplies all of them, and `SRingRenderer` holds the buffers next to the call that fills them.

In the allocation test it matters where the buffers are allocated. `SRingRenderer` creates its vectors when it is constructed, which happens before the warm-up block and well before `SetAllocationCounting(true)`. `RenderBlock` only passes pointers on, so the counted region still contains one `ProcessBlock` call and nothing that allocates on the test's own account. A helper that created its vectors inside the call would charge two allocations to each parameter and make the expectation of 0 fail.

A gtest fixture would be the other obvious home for this setup. I decide against it because the two tests do not start alike: the first sets up a sine layer between `SetBlockSize` and `StartPlayback`, and the second does not. A fixture would need a hook for that or would hide the difference, and it would turn both tests into `TEST_F`. A small struct that refers to the synth leaves this order readable in each test. It is declared after the synth, so it is also destroyed before it.

The comments have to follow the code. The explanation of the dot moves to `RingName`, and the reason for leaving strings out stays with the condition it explains. The note before the final count of tested parameters speaks of names above 31 characters, so I reword it to refer to the limit. Otherwise it would become false on the day the field size changes, even though the code beside it would still be right.

No new test case is needed, since the two tests are themselves what has to hold. The allocation test must still find 0 allocations for each carried parameter and must still test more than 20 of them, which would reveal a name rule that had become too strict. The other test must still see `excluded->GetValue()` equal to `before` after a block, and it still prints the path when that fails. The messages and the values posted stay as they are, so a failure reads the same as it does now.

@@ -39,6 +39,43 @@
     // while 0.5 itself gives 1 because the comparison is strict.
     return v > 0.5f ? 0.0f : 1.0f;
 }
+
+constexpr int kRingBlockFrames = 64;
+// The key path field of a ring message holds this many characters and a terminating zero.
+constexpr size_t kMaxRingNameLength = sizeof(SParameterChangePayload::keyPath) - 1;
+
+// The name of a parameter in the ring: the owner's dotted path and the id. An owner with an empty
+// path gives the id alone, without a leading dot.
+std::string RingName(CParameter* p)
+{
+    char path[128];
+    p->GetOwner()->GetKeyPath(path, nullptr, sizeof(path), '.', 0);
+    return std::string(path) + (path[0] ? "." : "") + p->GetId();
+}
+
+// The first parameter in walk order that the condition accepts, or null.
+CParameter* FindFirstParameter(CChunkInstance* root, const std::function<bool(CParameter*)>& accepts)
+{
+    CParameter* found = nullptr;
+    ForEachParameter(root, [&](CParameter* p) {
+        if (!found && accepts(p))
+            found = p;
+    });
+    return found;
+}
+
+// Renders blocks without events or input. The buffers are allocated with the object, so a block
+// rendered while allocations are counted is not charged for them.
+struct SRingRenderer
+{
+    void RenderBlock()
+    {
+        synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), kRingBlockFrames);
+    }
+    CMidiSynthPlugin& synth;
+    std::vector<float> l = std::vector<float>(kRingBlockFrames);
+    std::vector<float> r = std::vector<float>(kRingBlockFrames);
+};
 }  // namespace
 
 TEST(EditorRing, CarriedKindsAllocateNothingOnTheAudioThread)
@@ -47,13 +84,13 @@
     ASSERT_TRUE(metadata.loaded);
     CMidiSynthPlugin synth(nullptr, 44100, 0);
     ASSERT_NE(synth.GetRoot(), nullptr);
-    synth.SetBlockSize(64, 32);
+    synth.SetBlockSize(kRingBlockFrames, 32);
     SetUpSineLayer(synth.GetLayer(0));
     synth.StartPlayback(false, false, true);
-    std::vector<float> l(64), r(64);
+    SRingRenderer renderer{synth};
     // One block runs before anything is counted, so what the first render sets up is not charged
     // to a parameter.
-    synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
+    renderer.RenderBlock();
 
     std::vector<CParameter*> carried;
     ForEachParameter(synth.GetRoot(), [&](CParameter* p) {
@@ -64,24 +101,20 @@
     int tested = 0;
     for (CParameter* p : carried)
     {
-        char path[128];
-        p->GetOwner()->GetKeyPath(path, nullptr, sizeof(path), '.', 0);
-        // The owner's dotted path and the id make the name; an owner with an empty path gives the
-        // id alone, without a leading dot.
-        const std::string name = std::string(path) + (path[0] ? "." : "") + p->GetId();
-        if (name.size() > 31)
+        const std::string name = RingName(p);
+        if (name.size() > kMaxRingNameLength)
             continue;
         ASSERT_TRUE(synth.PostEditorParameterChange(p, OtherValue(p)));
         // The count is reset after the post, so it covers the one block that applies this change
         // and not the work of posting it.
         ResetAllocationCount();
         SetAllocationCounting(true);
-        synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
+        renderer.RenderBlock();
         SetAllocationCounting(false);
         EXPECT_EQ(GetAllocationCount(), 0) << name << " of type " << p->GetType();
         ++tested;
     }
-    // Names above 31 characters were skipped, so the size of the list alone does not show that
+    // Names longer than the limit were skipped, so the size of the list alone does not show that
     // enough parameters went through the loop.
     EXPECT_GT(tested, 20);
 }
@@ -92,14 +125,11 @@
     ASSERT_TRUE(metadata.loaded);
     CMidiSynthPlugin synth(nullptr, 44100, 0);
     ASSERT_NE(synth.GetRoot(), nullptr);
-    synth.SetBlockSize(64, 32);
+    synth.SetBlockSize(kRingBlockFrames, 32);
     synth.StartPlayback(false, false, true);
-    std::vector<float> l(64), r(64);
-    CParameter* text = nullptr;
-    ForEachParameter(synth.GetRoot(), [&](CParameter* p) {
-        if (!text && p->GetType() == PT_STRING)
-            text = p;
-    });
+    SRingRenderer renderer{synth};
+    CParameter* text =
+        FindFirstParameter(synth.GetRoot(), [](CParameter* p) { return p->GetType() == PT_STRING; });
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(CMidiSynthPlugin::IsEditorRingType(PT_STRING));
     EXPECT_FALSE(CMidiSynthPlugin::IsEditorRingType(PT_FX_INSERT));
@@ -107,27 +137,19 @@
     EXPECT_TRUE(CMidiSynthPlugin::IsEditorRingType(PT_MODULATEABLE));
 
     // Posted straight into the ring, a kind that must not travel there is left alone.
-    CParameter* excluded = nullptr;
-    std::string excludedPath;
-    ForEachParameter(synth.GetRoot(), [&](CParameter* p) {
-        char path[128];
-        p->GetOwner()->GetKeyPath(path, nullptr, sizeof(path), '.', 0);
-        const std::string name = std::string(path) + (path[0] ? "." : "") + p->GetId();
-        // The first match in walk order is kept. Strings are left out because one is already held
-        // in text, and the name obeys the same limit of 31 characters as in the test above.
-        if (!excluded && !CMidiSynthPlugin::IsEditorRingType(p->GetType()) && p->GetType() != PT_STRING &&
-            name.size() <= 31)
-        {
-            excluded = p;
-            excludedPath = name;
-        }
+    CParameter* excluded = FindFirstParameter(synth.GetRoot(), [](CParameter* p) {
+        // Strings are left out because one is already held in text, and the name obeys the same
+        // limit as in the test above.
+        return !CMidiSynthPlugin::IsEditorRingType(p->GetType()) && p->GetType() != PT_STRING &&
+               RingName(p).size() <= kMaxRingNameLength;
     });
     ASSERT_NE(excluded, nullptr);
+    const std::string excludedPath = RingName(excluded);
     const int32_t before = excluded->GetValue();
     // The value posted by name differs from the current one, so a block that applied it would be
     // noticed in GetValue.
     ASSERT_TRUE(synth.GetMidiInputQueue()->PostParameterChange(excludedPath.c_str(), OtherValue(excluded)));
-    synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
+    renderer.RenderBlock();
     EXPECT_EQ(excluded->GetValue(), before) << excludedPath;
     // Through the editor's road it is applied at once and nothing waits in the ring.
     ASSERT_TRUE(synth.PostEditorParameterChange(text, 0.0f));
